In a window with two panels side by side, each with its own save button that can be clicked, the standard Save key does nothing, although the person is plainly working in one of the panels. Print over push buttons behaves the same way. The key should click the matching button that belongs to the part of the window holding the keyboard focus. Where the focus does not settle the choice, it should still click nothing rather than guess. Once such a key is set up, matching buttons that appear in the window later should count as well.

When Print or Save goes to push buttons, giveToButtons collects the matching buttons once, makes a QShortcut, and lets the activated handler walk that list. The handler skips buttons that are hidden or disabled, remembers the first remaining one in only, and returns as soon as it meets a second. This suits a tab widget, where one page is shown at a time. It fails a window that shows two editable areas together, because then two buttons can be clicked and the key is dead.

The cause is that the handler asks just one question, namely how many buttons in the whole window can be clicked. It never looks at where the person is working. Qt already knows that: QWidget::focusWidget on the window returns the child that has, or would get, the keyboard focus. The widget hierarchy then tells which buttons belong with that child, since a panel is normally the common ancestor of its fields and its save button.

So I want the search to widen outwards. It starts at the focus widget, looks for matching clickable buttons under it, and moves to the parent while there are none. The first area with a match decides. If that area holds exactly one such button, the key clicks it. If it holds several, the key does nothing, because widening further can only add candidates and cannot make the choice clearer.

Take a window with a left panel holding a line edit and cmdSave, and a right panel holding cmdSaveNotes, both buttons visible and enabled, with the focus in the line edit. Today the handler sets only to one button, meets the other, and returns without a click. With the widening search, the line edit has no buttons under it, the left panel has just cmdSave, and cmdSave is clicked. With the focus in the right panel, the same key clicks cmdSaveNotes.

Now put the focus in a filter field that sits directly in the window, beside both panels. The field yields nothing, its parent is the window, and the search over the window finds two buttons, so nothing is clicked, as today. The result is also the same when the window has a single clickable match: wherever the focus is, the search reaches that button at the latest when it covers the window. A window without any focus widget goes straight to the window-wide search.

A focused button needs some care. findChildren does not return the object it is called on, so a save button that has the focus is not found from itself but from its parent, together with its siblings. Two save buttons next to each other therefore stay ambiguous even when one of them has the focus. I think that is right for this step: a person can press a focused button directly, and a button that merely received the initial focus should not decide what Save means.

I considered two other tie-breakers. One is to prefer the shorter name, so that cmdSave wins over cmdSaveAll; but names are set by whoever writes the layout and say nothing about which panel is in use. The other is to take the first button in findChildren order, which would turn a harmless no-op into an arbitrary click. Since the click may save or print, doing nothing is the better answer whenever the focus leaves the choice open.

The search needs the matching buttons under a given area. I could keep the list from setup and filter it with isAncestorOf, but searching at the time of the press is simpler and removes a limit that the present comment admits, namely that buttons created later are not covered. The handler then captures the QRegularExpression by value instead of the list. Walking the children for a key press should be cheap enough, because it happens at human speed and the depth of a form is small.

That has a consequence worth stating. If a window has cmdSave at setup and later gains a clickable cmdSaveRow beside it, the key clicks cmdSave today, because the later button is unknown to it. Afterwards both count, and with the two as siblings the key does nothing. I accept this, since it is the same rule that already applies to two buttons present from the start. The condition for making the shortcut stays: without a match at setup, or with the key already held, giveToButtons returns early.

Visibility must still be judged against the window and not against the area being searched. A button on a hidden tab page could count as visible relative to its own page, so the helper takes both the area and the window and keeps isVisibleTo with the window. The loop also stops when parentWidget returns null, and in that case the window-wide search still follows. FormWindow calls giveStandardKeys with its widget, and neither that call nor its arguments change.

A test should build two panels with one save button each, move the focus between them, activate the shortcut, and check that exactly the button of the focused panel is clicked. It should also pin down the cases that must stay silent: the focus outside both panels, and two clickable siblings in the focused panel. One case with a disabled button in the focused panel should show the search moving on to the other panel's button. A last case should add a button after setup, put the focus in its panel, and expect the key to reach it.

@@ -1,8 +1,9 @@
 /*
  * Gives a window the platform's standard Print, Save, Quit and Close keys. Each key goes first to
  * a named menu action. Where the window has no such action, Print and Save go to a shortcut over
- * the matching push buttons. A key that any action or shortcut in the window already holds is left
- * alone. Close gets a shortcut to QWidget::close when the window shows a close box.
+ * the matching push buttons, which clicks the one nearest the keyboard focus. A key that any
+ * action or shortcut in the window already holds is left alone. Close gets a shortcut to
+ * QWidget::close when the window shows a close box.
  */
 #include "qt/StandardKeys.h"
 
@@ -32,6 +33,31 @@
     return false;
 }
 
+// The push buttons under the area, at any depth, whose names match and that a person can click
+// now. The area itself is not among them, so a button that has the focus is found from its parent,
+// together with its siblings.
+QList<QPushButton*> clickableUnder(const QWidget& area, const QWidget& window, const QRegularExpression& names) {
+    QList<QPushButton*> buttons;
+    for (QPushButton* button : area.findChildren<QPushButton*>(names))
+        // Visibility is judged against the window: a button on a hidden tab page may well be
+        // visible to the page.
+        if (button->isVisibleTo(&window) && button->isEnabled()) buttons.push_back(button);
+    return buttons;
+}
+
+// The clickable buttons of the smallest area around the keyboard focus that has any. The search
+// widens from the widget with the focus, parent by parent, to the whole window.
+QList<QPushButton*> nearestClickable(const QWidget& window, const QRegularExpression& names) {
+    const QWidget* area = window.focusWidget();
+    while (area != nullptr && area != &window) {
+        const QList<QPushButton*> buttons = clickableUnder(*area, window, names);
+        // Several here are an answer too: a wider area could only add to them.
+        if (!buttons.isEmpty()) return buttons;
+        area = area->parentWidget();
+    }
+    return clickableUnder(window, window, names);
+}
+
 // The item named gets the key; false when the window has no such item.
 bool giveToAction(QWidget& window, const QString& name, QKeySequence::StandardKey key) {
     auto* action = window.findChild<QAction*>(name);
@@ -43,25 +69,19 @@
 }
 
 // The key clicks the one button of those matched that a person can click now: the save button
-// of the tab shown, say. Where none or several can be clicked, the key does nothing.
+// of the tab shown, say. Where several can be clicked, the focus decides: the save button of the
+// panel being edited. Where none can be clicked, or the nearest area has several, the key does
+// nothing.
 void giveToButtons(QWidget& window, const QRegularExpression& names, QKeySequence::StandardKey key) {
-    QList<QPushButton*> buttons;
-    for (QPushButton* button : window.findChildren<QPushButton*>())
-        if (names.match(button->objectName()).hasMatch()) buttons.push_back(button);
-    // The button list is fixed here, so buttons created later are not covered, and no shortcut is
-    // made without a match.
-    if (buttons.isEmpty() || takenAny(window, key)) return;
+    // No shortcut is made without a match at this point. Once there is one, the buttons are looked
+    // up at each press, so those created later count too.
+    if (window.findChildren<QPushButton*>(names).isEmpty() || takenAny(window, key)) return;
     auto* shortcut = new QShortcut(key, &window);
     shortcut->setObjectName(QStringLiteral("qt_standardKey"));
-    QObject::connect(shortcut, &QShortcut::activated, &window, [&window, buttons] {
-        QPushButton* only = nullptr;
-        for (QPushButton* button : buttons) {
-            if (!button->isVisibleTo(&window) || !button->isEnabled()) continue;
-            // A second clickable button ends the search with nothing clicked.
-            if (only != nullptr) return;
-            only = button;
-        }
-        if (only != nullptr) only->click();
+    QObject::connect(shortcut, &QShortcut::activated, &window, [&window, names] {
+        const QList<QPushButton*> nearest = nearestClickable(window, names);
+        // With several equally near, nothing is clicked rather than one of them guessed.
+        if (nearest.size() == 1) nearest.front()->click();
     });
 }
 
